The three tests that save through the desktop window each spell out the same launch details: the display name, the data directory, and the variables that carry the page script and the save dialog's answer. What a test actually varies is hard to pick out. The test that takes a screenshot also has to state that twice, once as a file path and once as a bare `true`, and the two can drift apart. State the shared setup, including the data directory's location, in one place, so that each test shows just its own inputs. Every existing check must stay as it is.

The three window tests call `run_window` with nearly identical arguments. Each passes `display_->name()` and `data_.path() / "data"`, then builds a map that holds `QUORVANE_DESKTOP_TEST_SCRIPT` and `QUORVANE_DESKTOP_TEST_SAVE_PATH`. The real differences are the script, the chosen path, the number of results and at most one extra variable: the snapshot path, `QUORVANE_DESKTOP_TEST_HOLD_DIALOG` or `QUORVANE_DESKTOP_TEST_EXPORT_PORT`. A reader has to compare five-line calls to find that one variable.

The trailing boolean is the more awkward part. The first test sets `QUORVANE_DESKTOP_TEST_SNAPSHOT` to `shot.string()` and also ends its call with `4, true`; the other two set no snapshot path and pass `false`. These are two statements of one fact, and nothing ties them together. A later test that passes `true` without a path would probably wait for a screenshot that never comes, and one that passes a path with `false` could stop the program before the file is written.

The fixture already owns `display_` and `data_`, so it is the natural home for the shared part. I give it a method, `run_saves`, which takes the script, the chosen path, the expected number of results and an optional map of further variables. It fills in the script and save path, supplies the display and data directory, and calls `run_window`. A free function would need the display and directory passed in again, which is the repetition I want to get rid of. I also leave the signature of `run_window` alone, because its explicit parameters suit a function that knows nothing about the fixture.

The snapshot flag is now derived: `run_saves` checks whether `extra` contains `QUORVANE_DESKTOP_TEST_SNAPSHOT`. For the first test, `extra` holds that key with the path of `window.png`, so `count` gives 1 and `run_window` receives `true` with 4 wanted results, as it does today. For the second test, `extra` holds only `QUORVANE_DESKTOP_TEST_HOLD_DIALOG` set to `"1"`, so `count` gives 0 and `run_window` receives `false` with 2 wanted results, again as today. The maps that reach `run_window` have the same keys and values as before in all three tests.

I keep the full variable names in the tests rather than wrapping each option in its own parameter. Only one test uses each of the three extras, so separate parameters would put several unused defaults into most calls. The full names also remain searchable, and the comment in the truncated-body test that explains `QUORVANE_DESKTOP_TEST_EXPORT_PORT` still sits directly above the call that sets it.

The data directory needs the same treatment. The expression `data_.path() / "data"` appears in `SetUp`, in the three calls and in the check for the `webview` folder. If one of them changed alone, the program could run in a directory other than the one the fixture creates or the test inspects. A small `data_dir()` accessor serves `SetUp`, `run_saves` and the `webview` check, so they cannot disagree.

A few details need care. `run_saves` takes `extra` by value because it writes into the map, and its default is an empty map, so a test with no special variables can omit it. The script and save path are assigned after the caller's entries are in the map, so the explicit arguments win if `extra` happens to repeat one of those names. The snapshot check looks for the key and not its value, so an empty path would still count as a request; no test passes one. `std::map` and `fs::path` are already in use here, so no include is needed.

This needs no new test, since the existing ones exercise the method directly. The first pins four results, the snapshot flag, a zero exit code and the `webview` directory. The second pins two results, with the refusal arriving first. The third covers the extra port variable through its single failed result. I leave all of these expectations as they are, apart from the spelling of the directory in the `webview` check, so they still verify the same behaviour.

@@ -133,9 +133,24 @@
     ASSERT_FALSE(display_->name().empty()) << "no virtual display could start";
     // The data directory exists before the program starts; out_ receives saved files and the
     // screenshot.
-    fs::create_directories(data_.path() / "data");
+    fs::create_directories(data_dir());
     fs::create_directories(out_.path());
   }
+
+  // The data directory the program under test is given.
+  fs::path data_dir() const { return data_.path() / "data"; }
+
+  // Runs `script` in the page on this test's display and data directory, with `chosen` as the save
+  // dialog's answer, until `want` bridge results arrived. `extra` holds the variables only this
+  // test needs; when it names a snapshot file, the run waits for the snapshot too.
+  WindowRun run_saves(const std::string& script, const fs::path& chosen, size_t want,
+                      std::map<std::string, std::string> extra = {}) {
+    const bool snapshot = extra.count("QUORVANE_DESKTOP_TEST_SNAPSHOT") > 0;
+    extra["QUORVANE_DESKTOP_TEST_SCRIPT"] = script;
+    extra["QUORVANE_DESKTOP_TEST_SAVE_PATH"] = chosen.string();
+    return run_window(display_->name(), data_dir(), extra, want, snapshot);
+  }
+
   std::unique_ptr<VirtualDisplay> display_;
   quorvane::testing::TempDir data_;
   quorvane::testing::TempDir out_;
@@ -157,11 +172,7 @@
       await window.save_export('/api/export.xlsx?task_ids=');
     })();
   )JS";
-  auto run = run_window(display_->name(), data_.path() / "data",
-                        {{"QUORVANE_DESKTOP_TEST_SCRIPT", script},
-                         {"QUORVANE_DESKTOP_TEST_SNAPSHOT", shot.string()},
-                         {"QUORVANE_DESKTOP_TEST_SAVE_PATH", chosen.string()}},
-                        4, true);
+  auto run = run_saves(script, chosen, 4, {{"QUORVANE_DESKTOP_TEST_SNAPSHOT", shot.string()}});
   ASSERT_EQ(run.results.size(), 4u) << run.stderr_text;
   EXPECT_TRUE(run.snapshot);
   EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
@@ -182,7 +193,7 @@
   // files behind.
   EXPECT_EQ(files_in(out_.path()), (std::vector<std::string>{"saved.xlsx", "window.png"}));
   // Browser storage persists under the data directory.
-  EXPECT_TRUE(fs::is_directory(data_.path() / "data" / "webview"));
+  EXPECT_TRUE(fs::is_directory(data_dir() / "webview"));
 }
 
 TEST_F(DesktopWindow, SecondSaveAtTheSameTimeIsRefused) {
@@ -191,11 +202,7 @@
   std::string script = R"JS(
     Promise.all([window.save_export('/api/export.xlsx'), window.save_export('/api/export.xlsx')]);
   )JS";
-  auto run = run_window(display_->name(), data_.path() / "data",
-                        {{"QUORVANE_DESKTOP_TEST_SCRIPT", script},
-                         {"QUORVANE_DESKTOP_TEST_SAVE_PATH", chosen.string()},
-                         {"QUORVANE_DESKTOP_TEST_HOLD_DIALOG", "1"}},
-                        2, false);
+  auto run = run_saves(script, chosen, 2, {{"QUORVANE_DESKTOP_TEST_HOLD_DIALOG", "1"}});
   ASSERT_EQ(run.results.size(), 2u) << run.stderr_text;
   // The refused call returns first, while the other waits in the dialog.
   EXPECT_EQ(run.results[0], (Json{{"ok", false}, {"error", "已有导出正在保存，请稍后再试"}}));
@@ -219,11 +226,8 @@
   exports.set_truncate(true);
   auto chosen = out_.path() / "cut.xlsx";
   // QUORVANE_DESKTOP_TEST_EXPORT_PORT sends this save to the fake server.
-  auto run = run_window(display_->name(), data_.path() / "data",
-                        {{"QUORVANE_DESKTOP_TEST_SCRIPT", "window.save_export('/api/export.xlsx?task_id=4');"},
-                         {"QUORVANE_DESKTOP_TEST_SAVE_PATH", chosen.string()},
-                         {"QUORVANE_DESKTOP_TEST_EXPORT_PORT", std::to_string(exports.port())}},
-                        1, false);
+  auto run = run_saves("window.save_export('/api/export.xlsx?task_id=4');", chosen, 1,
+                       {{"QUORVANE_DESKTOP_TEST_EXPORT_PORT", std::to_string(exports.port())}});
   ASSERT_EQ(run.results.size(), 1u) << run.stderr_text;
   EXPECT_EQ(run.results[0], (Json{{"ok", false}, {"error", "接收导出文件失败：导出文件接收不完整，请重试"}}));
   // The incomplete download must leave no file at the chosen path or anywhere else in out_.
